The export tests exercise the UTC offset too weakly. The direct tests use a zone that sits three hours west at any moment, and the diary button test accepts any well-formed offset for the Bundle's timestamp. An export that applied one offset to a whole history, or the wrong zone, could still pass. For a doctor, that puts a reading an hour or more off.

Please cover a zone whose offset changes within the sample history, in both the spreadsheet and the clinical record. Also cover offsets with half hours and offsets east of UTC, and check the button's export against the device's own zone.

The export writes each timed measurement with its local time and its offset from UTC, and the offset comes from a `Fuso`, a function that receives the local seconds of a moment and returns minutes. The interface is built this way because an offset belongs to a moment, not to a device: a zone with summer time has two of them in one year. So the argument of that function is the part most worth testing.

The present helper `saoPaulo` cannot test it. Its parameter is unnamed and its body is `return -180;`, so it gives the same answer for any moment. That is a good choice for comparing whole timestamps wherever the tests run, and I keep it for that purpose. It does mean that a writer which passes the wrong moment, or asks once and reuses the answer, produces exactly the text that a correct writer produces.

The glucose reading of the sample history, 01/01/2026 07:05, shows the problem. Under `saoPaulo` it is written as `2026-01-01T07:05:00-03:00`, and so is every neighbour's offset, `-03:00`. Suppose the writer took the offset of the first record, a pressure of 5 March, and used it for all the rows. The result would be identical, and nothing in a test built on `saoPaulo` could tell the two writers apart.

I therefore want a second zone beside it, one that reads its argument. `comHorarioDeVerao` returns -120 before midnight of 15 February 2026 and -180 from then on. The boundary falls between the January glucose reading and the March readings, so the existing history already straddles it and needs no new entries. This matters, because the sample history is probably relied on by many counts elsewhere in the tests, and adding an entry would disturb them.

With that zone the same glucose reading has to come out as `2026-01-01T07:05:00-02:00`, while the pressure of 5 March stays at `2026-03-05T08:30:00-03:00`. A writer that reuses the first offset gives `-03:00` for the glucose and fails. One that takes the offset of the last timed row fails as well, since the weight is from 2 March. The local hour must not move either: only the offset changes, and 07:05 stays 07:05.

For the spreadsheet I compare the whole text, not just the glucose row. A comparison of the full output also pins that the water row, which has a date and no time, still reads `2026-03-05` with no offset at all. A zone that varies is a natural place for a writer to slip there, by treating a missing time as midnight and attaching an offset to it.

The clinical record deserves its own case, because it need not share the code path that formats the rows. I collect `effectiveDateTime` from each entry and compare the list of four, in the order pressure, heart rate, glucose and weight. The water record yields no entry. The Bundle's `timestamp` is passed in as text, so I also check that it comes back as given and is not recomputed with the zone.

The form of the offset is a separate question from its choice, and `iso8601` can be asked directly. The interesting values are those that -180 cannot reach. With -210, plain integer division gives -3 hours and a remainder of -30, so careless formatting could print a second minus sign; the expected text is `2026-03-05T14:07:00-03:30`. With 330 it is `+05:30`, and with 765 it is `+12:45`, which checks a sign, two digits of hours and minutes that are not zero.

An offset of 0 needs a decision, since ISO 8601 also allows the letter Z. The timestamp pattern in the button test demands a sign, two digits, a colon and two digits, and on a machine set to UTC that pattern would refuse a Z. So `+00:00` is the form that the tests already presuppose, and writing it down as a case makes that explicit on machines in any zone. A date without a time is in the same table, and must give `2026-03-05` even with an offset of 330.

The edge of the change is worth two more checks: 14/02/2026 23:59 must still carry `-02:00` and 15/02/2026 00:00 must carry `-03:00`. These are one minute apart, so they show that `iso8601` hands over the local moment and not, say, seconds already shifted by some offset. In a real zone the hour before such a change occurs twice, but the helper picks one answer for each local time, so the expectations stay unambiguous.

The button test has the opposite weakness. Its pattern for the Bundle's timestamp fixes `2026-03-05T14:07:00` and leaves the offset open, because the test cannot know the machine's zone in advance. On a machine in UTC, `+09:00` would match as readily as `+00:00`. The class, however, exposes `fusoDoAparelho`, which is the device's zone as a function, so the test can compute the expected text without fixing a zone.

I considered setting the TZ variable to a known zone for that test. It would give fixed strings, but it changes the state of the whole process, has to be restored, and depends on which zones the machine has installed. Asking `fusoDoAparelho` avoids all of that. The price is that both sides share the function, so this check proves that the button uses the device's zone, not that the zone itself is computed correctly. That is the part that belongs to the button, and the existing pattern stays in place beside it.

For the button I check the pressure and the glucose rows of the spreadsheet, the glucose observation and the Bundle's timestamp. January and March differ on a machine whose zone changes its offset between the two readings, and agree on others; the fixed zone of the direct tests covers the difference in either case. Each row is searched for with the line break in front and the kind behind, so a match cannot come from the middle of another field.

Both the table of offsets and the button test need to turn a stored date into its exported text, so a small helper `instante` does this from `LeituraMedida::momento` and `iso8601`. It calls `value()` on the optional, so a mistyped date in a test throws and fails at once. The remark beside `saoPaulo` that the button tests accept any offset would no longer be accurate, so it has to say that they meet the machine's own zone, and the description at the top should mention the zones now covered.

@@ -4,7 +4,9 @@
  * records, and csv() and fhir() turn those into text. The later ones press btExportar on the diary
  * or settings screen and look at the message, the log and the export folder, where exportado()
  * finds a file by its ending. They also hold the export to its rules on failure: a broken source
- * file is left out whole, and the two results appear together or not at all.
+ * file is left out whole, and the two results appear together or not at all. Timestamps are checked
+ * under a fixed offset, under a zone with summer time and, for the button, under the machine's own
+ * zone.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,24 @@
 
 // The offset in minutes east of UTC, the same for any moment: -180 is written as -03:00. With it
 // the direct tests can compare whole timestamps wherever they run; the tests that press the button
-// accept any offset.
+// meet the offset of the machine's own zone.
 int saoPaulo(double) {
   return -180;
+}
+
+// A zone with summer time: two hours west of UTC before midnight of 15 February 2026 and three from
+// then on. Of the sample history the glucose of 1 January alone falls before the change, so an
+// export that asked for the offset once and used it for every entry would show.
+int comHorarioDeVerao(double segundosLocais) {
+  static const double kFim =
+      LeituraMedida::segundosLocais(LeituraMedida::momento("15/02/2026 00:00").value());
+  return segundosLocais < kFim ? -120 : -180;
+}
+
+// A stored date as the export writes it in the given zone. A date that cannot be read throws, which
+// fails the test that gave it.
+std::string instante(const char* datahora, const ExportacaoMedidas::Fuso& fuso) {
+  return ExportacaoMedidas::iso8601(LeituraMedida::momento(datahora).value(), fuso);
 }
 
 // Its expectations run in each test that calls it: the one ignored entry is the "/80" pressure,
@@ -77,6 +94,19 @@
             "2026-03-05,água,6,,copos,6\r\n");
 }
 
+TEST(Export, EveryCsvRowCarriesTheOffsetOfItsOwnMoment) {
+  ConsoleHarness run;
+  // The glucose row alone is in summer time. Its local hour stays as it was stored, and the water,
+  // which has no time, still has no offset.
+  EXPECT_EQ(ExportacaoMedidas::csv(registros(run.dataDir()), comHorarioDeVerao),
+            "datahora,tipo,valor,valor2,unidade,registro\r\n"
+            "2026-03-05T08:30:00-03:00,pressão arterial,121,79,mmHg,121/79\r\n"
+            "2026-03-04T22:15:00-03:00,frequência cardíaca,64,,bpm,64\r\n"
+            "2026-01-01T07:05:00-02:00,glicose,98,,mg/dL,98\r\n"
+            "2026-03-02T07:00:00-03:00,peso,72.5,,kg,\"72,5\"\r\n"
+            "2026-03-05,água,6,,copos,6\r\n");
+}
+
 TEST(Export, CsvFieldsAreQuotedAsRfc4180Wants) {
   // A comma, a quote or a line break puts the field in quotes, and a quote inside is doubled; a
   // plain word stays bare.
@@ -84,6 +114,29 @@
   EXPECT_EQ(ExportacaoMedidas::campoCsv("diz \"oi\""), "\"diz \"\"oi\"\"\"");
   EXPECT_EQ(ExportacaoMedidas::campoCsv("duas\nlinhas"), "\"duas\nlinhas\"");
   EXPECT_EQ(ExportacaoMedidas::campoCsv("simples"), "simples");
+}
+
+TEST(Export, ATimestampEndsInItsOffsetAsSignHoursAndMinutes) {
+  struct Case {
+    const char* datahora;
+    int minutos;
+    const char* esperado;
+  };
+  // West and east of UTC, with and without a part of an hour; a date without a time has no offset
+  // in any zone.
+  const Case cases[] = {{"05/03/2026 14:07", -180, "2026-03-05T14:07:00-03:00"},
+                        {"05/03/2026 14:07", -210, "2026-03-05T14:07:00-03:30"},
+                        {"05/03/2026 14:07", 0, "2026-03-05T14:07:00+00:00"},
+                        {"05/03/2026 14:07", 330, "2026-03-05T14:07:00+05:30"},
+                        {"05/03/2026 14:07", 765, "2026-03-05T14:07:00+12:45"},
+                        {"05/03/2026", 330, "2026-03-05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutos);
+    EXPECT_EQ(instante(c.datahora, [&c](double) { return c.minutos; }), c.esperado);
+  }
+  // The last minute of summer time and the first one after it.
+  EXPECT_EQ(instante("14/02/2026 23:59", comHorarioDeVerao), "2026-02-14T23:59:00-02:00");
+  EXPECT_EQ(instante("15/02/2026 00:00", comHorarioDeVerao), "2026-02-15T00:00:00-03:00");
 }
 
 TEST(Export, TheClinicalRecordCodesEveryVitalSignWithLoincAndUcum) {
@@ -166,6 +219,22 @@
   EXPECT_NE(bundle["entry"][0]["fullUrl"], bundle["entry"][1]["fullUrl"]);
 }
 
+TEST(Export, EveryObservationCarriesTheOffsetOfItsOwnMoment) {
+  const char* const stamp = "2026-03-05T14:07:00-03:00";
+  ConsoleHarness run;
+  const auto bundle = Json::parse(
+      ExportacaoMedidas::fhir(registros(run.dataDir()), comHorarioDeVerao, stamp));
+  // The Bundle's own timestamp is given as text and comes back as it is.
+  EXPECT_EQ(bundle["timestamp"], stamp);
+  std::vector<std::string> momentos;
+  for (const auto& entrada : bundle["entry"])
+    momentos.push_back(entrada["resource"]["effectiveDateTime"].get<std::string>());
+  // Pressure, heart rate, glucose and weight; the glucose alone is in summer time.
+  EXPECT_EQ(momentos, (std::vector<std::string>{
+                          "2026-03-05T08:30:00-03:00", "2026-03-04T22:15:00-03:00",
+                          "2026-01-01T07:05:00-02:00", "2026-03-02T07:00:00-03:00"}));
+}
+
 // Only names the folder. Some tests put a regular file at this path before the export to make it
 // fail.
 std::filesystem::path pastaExportacoes(ConsoleHarness& run) {
@@ -247,6 +316,15 @@
   auto bundle = Json::parse(readFile(fhir));
   EXPECT_TRUE(std::regex_match(bundle["timestamp"].get<std::string>(),
                                std::regex("2026-03-05T14:07:00[+-][0-9]{2}:[0-9]{2}")));
+  // The offset itself is the one that the machine's zone has at each moment, which in January may
+  // differ from that in March.
+  const std::string pressao = instante("05/03/2026 08:30", ExportacaoMedidas::fusoDoAparelho);
+  const std::string glicose = instante("01/01/2026 07:05", ExportacaoMedidas::fusoDoAparelho);
+  EXPECT_NE(texto.find("\r\n" + pressao + ",pressão arterial,"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\r\n" + glicose + ",glicose,"), std::string::npos) << texto;
+  EXPECT_EQ(bundle["entry"][2]["resource"]["effectiveDateTime"].get<std::string>(), glicose);
+  EXPECT_EQ(bundle["timestamp"].get<std::string>(),
+            instante("05/03/2026 14:07", ExportacaoMedidas::fusoDoAparelho));
 }
 
 // A platform that hands files to the person, as the browser build's does: what it was given.
